A program that wants one setting for the labels of its whole plot has to repeat the same call for the axes, bars, pies and contours. `labels("NONE", "ALL")` looks as if it should do this, but it is accepted silently and changes nothing.

Let `labels`, `labdig`, `digits`, `labpos`, `labtyp` and `labclr` accept "ALL", covering every kind of label the routine can set; `labtyp` includes polar axes. Where option keywords differ between kinds, a kind that lacks the keyword keeps its setting, and warning 2 comes only when no kind knows it. Calls with the existing selectors must behave as before.

The selector argument of these routines does two jobs. It either names one kind of data plot, such as BAR, PIE or CON, or it is an axis string whose letters X, Y and Z pick axes. Several axes can be named in one call, as in "XYZ", but the plot kinds can only be named one at a time. Switching off every label therefore takes four calls to `labels`, which are easy to leave incomplete.

Today "ALL" falls into the last branch of `labels`, the one for axes. With `labels("NONE", "ALL")` the keyword is found at position 1, so there is no warning, and `qqaxfe` is then handed a string without an X, Y or Z. By the axis-string rule no axis is named, so nothing is stored. The caller gets neither the effect nor a message. `labclr(3, "ALL")` is better only in that it ends in `qqwstr` with warning 2.

"ALL" is the natural word for this. `errmod` and `reset` already take it in the same sense, and it contains none of the axis letters, so no meaningful axis selection is lost. It also has exactly three characters, which is what `Selector::is` compares, and since the selector is upper-cased, "all" works as well.

The difficulty is the option, not the selector. Each kind of label has its own keyword list, and the lists overlap only in part. NONE is in all four lists of `labels`, FLOA only in those for contours and axes, PERC only in that for pies. If "ALL" simply ran the present branches in turn, `qqkeyw` would warn for each list that lacks the word, and a sensible call such as `labels("FLOA", "ALL")` would print two warnings while doing what was asked.

So I want a quiet lookup for "ALL" and the warning lookup for everything else. `qqkeyq` does the same match without the warning and is meant for options tried against more than one list. I pass the lookup into the setter as a function: `qqkeyw` for a single selector, `quiet_key` for "ALL". The setter returns the position it found, and `set_option` adds these up. If the sum is 0, no kind knew the option, and one warning 2 with the option's text is issued through `qqwstr`, as `labclr` already does for its selector.

The alternative is to widen each condition to "this kind or ALL" and let the branches run one after another. That suits `labclr`, which has no keywords, and I do it there. In the other routines the axis branch is the final `else`, which also catches unknown selectors, so it would need a condition that repeats every other selector in negated form. Keeping the `if` chains and calling them once per target leaves the order of the tests alone.

For the existing selectors the path is the same as before. `set_option` calls the setter once with the caller's own selector text and `qqkeyw`, so the lists, the stored codes and the warnings stay as they are. The quick plots call `labels("float", "contour")` and `labpos("external", "pie")`, and both still reach the CON and PIE branches. A misspelt selector still ends in the axis branch, where an unknown option is reported and a known one does nothing.

As an example, take `labpos("CENT", "ALL")`. At present CENT is matched as the second word of the axis list and no axis is set. With the new lines, the bar branch finds it at position 8 and stores 32 in `nbarlp`, the pie list lacks it and `npielp` stays, and the axis branch stores 1 in `nlabps` for X, Y and Z. Conversely, `labpos("INTE", "ALL")` gives warning 2 today, because the axis list does not have INTE. Afterwards it stores 0 in `npielp` and warns about nothing.

Order matters in `labtyp`. Setting the Y axis resets `npolhl` to 0, and the POL branch sets it to 1 for HORI. If POL came first, the axes would undo it, and "ALL" with HORI would leave polar labels as they were by default. I therefore put POL last. With HORI, `nconlo` and the three `nlabor` become 0 and `npolhl` ends at 1. With VERT, the first two become 1, and the Y axis leaves `npolhl` at 0, because POL knows only HORI.

One keyword deserves care. SECO is in both the bar list and the axis list of `labels`, and it probably means different things there. `labels("SECO", "ALL")` stores 1 in `nbarlt` and type 11 on the axes, which is what separate calls do. I keep that simple rule rather than invent a list of exceptions, since "ALL" stays predictable only if it equals the individual calls without their keyword warnings.

`digits_of` has no keyword to look up, so it can call itself for BAR, CON, PIE and XYZ. I place this after the range check, so a value outside -2 to 100 gives one warning instead of four and stores nothing. `labdig` and `digits` presumably both go through this helper and gain the selector together. The value -2 is passed on to every kind just as a single call would pass it.

In `labclr`, "ALL" means bars, pies and contours, because those are the only kinds whose colour the routine stores. I considered including the axes, but `labclr` rejects axis selectors with warning 2 today, and colouring axis labels only under "ALL" would be inconsistent. The check for colours below -1 comes first and applies to "ALL" too. Any other unknown selector still gets the warning with its text.

I leave `labdis` and `labjus` out. For contours `labdis` accepts only 1 to 10000, and `xconld` is probably a spacing along the line rather than a distance from an axis, so one number for both would rarely be wanted. `labjus` deals with axes only, and "XYZ" already names them all. The description of the selectors in the public header will need a word about "ALL" separately.

Tests should pin down that `labels("NONE", "ALL")` clears all four settings, that `labels("FLOA", "ALL")` sets contours and axes without a warning and leaves bars and pies alone, and that a nonsense option with "ALL" warns exactly once. For `labtyp`, HORI must end with `npolhl` at 1 and a following VERT with 0. A case for `labclr` with a misspelt selector should confirm that the warning is still there.

@@ -1,6 +1,7 @@
 // Setters of axis labels, and of the label options of bar graphs, pie
 // charts and contours that the same routines store for the data plots.
 #include <cstring>
+#include <initializer_list>
 
 #include "axes/axes.h"
 #include "core/core.h"
@@ -22,6 +23,29 @@
   Selector s;
   qqkeyu(text, s.key, 3);
   return s;
+}
+
+// How a setter looks its option up: qqkeyw, which warns when the list lacks the option, or
+// quiet_key, which does not.
+using KeyMatch = int (*)(PlotContext* ctx, const char* list, int n, const char* user);
+
+int quiet_key(PlotContext*, const char* list, int n, const char* user) { return qqkeyq(list, n, user); }
+
+// Stores an option for one selector; returns 0 when the option is unknown there.
+using OptionSetter = int (*)(PlotContext* ctx, const char* option, const char* sel, KeyMatch match);
+
+// Runs a setter for the selector of the caller. ALL stands for the targets, taken in their order.
+// Their keyword lists differ, so a target that lacks the option keeps its setting, and warning 2
+// comes only when no target knows it.
+void set_option(PlotContext* ctx, const char* option, const char* sel, OptionSetter set,
+                std::initializer_list<const char*> targets) {
+  if (!selector(sel).is("ALL")) {
+    set(ctx, option, sel, qqkeyw);
+    return;
+  }
+  int known = 0;
+  for (const char* target : targets) known += set(ctx, option, target, quiet_key);
+  if (known == 0) qqwstr(ctx, 2, option ? option : "");
 }
 
 // The drawing code reads the kind, the logarithm style and the exponent flag rather than deriving
@@ -44,6 +68,10 @@
 
 void digits_of(PlotContext* ctx, int n, const char* sel) {
   if (qqrang(ctx, n, -2, 100)) return;
+  if (selector(sel).is("ALL")) {
+    for (const char* target : {"BAR", "CON", "PIE", "XYZ"}) digits_of(ctx, n, target);
+    return;
+  }
   const Selector s = selector(sel);
   PlotsArea& p = ctx->plots;
   if (s.is("BAR")) {
@@ -79,30 +107,34 @@
 
 using namespace talvek;
 
-// qqkeyw gives the keyword's position counted from 1, while the stored codes count from 0; a
+// The match gives the keyword's position counted from 1, while the stored codes count from 0; a
 // result of 0 leaves the setting as it was.
-extern "C" void labels(const char* type, const char* sel) {
-  PlotContext* ctx = qqpctx("labels");
+static int set_labels(PlotContext* ctx, const char* type, const char* sel, KeyMatch match) {
   const Selector s = selector(sel);
   PlotsArea& p = ctx->plots;
+  int k = 0;
   if (s.is("BAR")) {
-    const int k = qqkeyw(ctx, "NONE+SECO+FIRS+MAXI+MINI+DELT+POSI", 7, type);
+    k = match(ctx, "NONE+SECO+FIRS+MAXI+MINI+DELT+POSI", 7, type);
     if (k) p.nbarlt = k - 1;
   } else if (s.is("PIE")) {
-    const int k = qqkeyw(ctx, "NONE+PERC+DATA+BOTH", 4, type);
+    k = match(ctx, "NONE+PERC+DATA+BOTH", 4, type);
     if (k) p.npielt = k - 1;
   } else if (s.is("CON")) {
-    const int k = qqkeyw(ctx, "NONE+FLOA+CONL", 3, type);
+    k = match(ctx, "NONE+FLOA+CONL", 3, type);
     if (k) p.nconlt = k - 1;
   } else {
     // The order of the keywords must agree with the kLab constants, because the position less one
     // is stored as the type.
-    const int k = qqkeyw(ctx,
-                         "NONE+FLOA+EXP +LOG +CLOG+ELOG+MAP +DMAP+LMAP+TIME+HOUR+SECO+MYLA+FEXP+DATE+MAPN+XEXP",
-                         17, type);
-    if (k == 0) return;
-    qqaxfe(sel, [&](int i) { label_type(ctx->axes, i, k - 1); });
-  }
+    k = match(ctx,
+              "NONE+FLOA+EXP +LOG +CLOG+ELOG+MAP +DMAP+LMAP+TIME+HOUR+SECO+MYLA+FEXP+DATE+MAPN+XEXP",
+              17, type);
+    if (k) qqaxfe(sel, [&](int i) { label_type(ctx->axes, i, k - 1); });
+  }
+  return k;
+}
+
+extern "C" void labels(const char* type, const char* sel) {
+  set_option(qqpctx("labels"), type, sel, set_labels, {"BAR", "PIE", "CON", "XYZ"});
 }
 
 extern "C" void labdig(int n, const char* sel) { digits_of(qqpctx("labdig"), n, sel); }
@@ -132,47 +164,59 @@
   if (k) qqaxfe(axes, [&](int i) { ctx->axes.axis[i].lent.nlabju = k - 1; });
 }
 
-extern "C" void labpos(const char* option, const char* sel) {
-  PlotContext* ctx = qqpctx("labpos");
-  const Selector s = selector(sel);
+static int set_labpos(PlotContext* ctx, const char* option, const char* sel, KeyMatch match) {
+  const Selector s = selector(sel);
+  int k = 0;
   if (s.is("BAR")) {
     // The codes are not consecutive and two pairs share one: LEFT and ABOV both store 21, RIGH and
     // BELO both 23.
     static const int kCodes[8] = {0, 22, 12, 21, 21, 23, 23, 32};
-    const int k = qqkeyw(ctx, "AUTO+INSI+OUTS+LEFT+ABOV+RIGH+BELO+CENT", 8, option);
+    k = match(ctx, "AUTO+INSI+OUTS+LEFT+ABOV+RIGH+BELO+CENT", 8, option);
     if (k) ctx->plots.nbarlp = kCodes[k - 1];
   } else if (s.is("PIE")) {
-    const int k = qqkeyw(ctx, "INTE+EXTE+ALIG", 3, option);
+    k = match(ctx, "INTE+EXTE+ALIG", 3, option);
     if (k) ctx->plots.npielp = k - 1;
   } else {
-    const int k = qqkeyw(ctx, "TICK+CENT+SHIF", 3, option);
+    k = match(ctx, "TICK+CENT+SHIF", 3, option);
     // CENT makes qqaxlb draw one label fewer, each half a step further on: an axis from 0 to 50 in
     // steps of 10 gets 0 to 40, placed at 5 to 45. SHIF keeps the end labels within the axis
     // length.
     if (k) qqaxfe(sel, [&](int i) { ctx->axes.axis[i].lent.nlabps = k - 1; });
   }
-}
-
-extern "C" void labtyp(const char* option, const char* sel) {
-  PlotContext* ctx = qqpctx("labtyp");
-  const Selector s = selector(sel);
+  return k;
+}
+
+extern "C" void labpos(const char* option, const char* sel) {
+  set_option(qqpctx("labpos"), option, sel, set_labpos, {"BAR", "PIE", "XYZ"});
+}
+
+static int set_labtyp(PlotContext* ctx, const char* option, const char* sel, KeyMatch match) {
+  const Selector s = selector(sel);
+  int k = 0;
   if (s.is("PIE")) {
-    const int k = qqkeyw(ctx, "CENT+LEFT+RIGH+TYPS+OUTW+INWA", 6, option);
+    k = match(ctx, "CENT+LEFT+RIGH+TYPS+OUTW+INWA", 6, option);
     if (k) ctx->plots.npielj = k - 1;
   } else if (s.is("POL")) {
-    if (qqkeyw(ctx, "HORI", 1, option)) ctx->axes.npolhl = 1;
+    k = match(ctx, "HORI", 1, option);
+    if (k) ctx->axes.npolhl = 1;
   } else if (s.is("CON")) {
-    const int k = qqkeyw(ctx, "HORI+VERT", 2, option);
+    k = match(ctx, "HORI+VERT", 2, option);
     if (k) ctx->plots.nconlo = k - 1;
   } else {
-    const int k = qqkeyw(ctx, "HORI+VERT", 2, option);
-    if (k == 0) return;
+    k = match(ctx, "HORI+VERT", 2, option);
+    if (k == 0) return 0;
     int on[3];
     qqaxsl(sel, on);
     qqaxfe(sel, [&](int i) { ctx->axes.axis[i].lent.nlabor = k - 1; });
     // Setting the Y axis cancels an earlier HORI for POL, so the later call wins.
     if (on[1]) ctx->axes.npolhl = 0;
   }
+  return k;
+}
+
+// POL must follow the axes, or the Y axis would cancel the HORI that ALL has just set for it.
+extern "C" void labtyp(const char* option, const char* sel) {
+  set_option(qqpctx("labtyp"), option, sel, set_labtyp, {"PIE", "CON", "XYZ", "POL"});
 }
 
 extern "C" void labclr(int colour, const char* sel) {
@@ -182,14 +226,15 @@
     return;
   }
   const Selector s = selector(sel);
-  if (s.is("BAR"))
-    ctx->plots.nbarlc = colour;
-  else if (s.is("PIE"))
-    ctx->plots.npielc = colour;
-  else if (s.is("CON"))
-    ctx->plots.nconlc = colour;
-  else
-    qqwstr(ctx, 2, sel ? sel : "");
+  // ALL means the three kinds of plots here; axes are no selector of this routine.
+  const bool all = s.is("ALL");
+  const bool bar = all || s.is("BAR");
+  const bool pie = all || s.is("PIE");
+  const bool con = all || s.is("CON");
+  if (bar) ctx->plots.nbarlc = colour;
+  if (pie) ctx->plots.npielc = colour;
+  if (con) ctx->plots.nconlc = colour;
+  if (!bar && !pie && !con) qqwstr(ctx, 2, sel ? sel : "");
 }
 
 extern "C" void labl3d(const char* option) {
